The ShadowImageCache tests check that one cached image is reused, but not when it must not be. A cache that ignored a shadow's blur, offset or colour, or that kept its images forever, could still pass. Please cover the other side of the cache's rules. Shadows with different values keep separate images. Rotated, sheared, mirrored and oversized shadows are drawn each time without an image. Unused images are dropped, and partial repaints do not age them. Returning to an earlier zoom should render nothing new, and drawing must leave the painter's transform, pen and brush as they were.

The comment at the top of the file sums up what is covered today: a shadow is rendered once and reused, boxes of one shape share one image, a zoom change renders the shadow again, and a cached shadow matches one from `paintShadow`. Apart from the zoom change, these points are about reuse and looks. None of them says when two shadows must be kept apart or when an image has to go.

That matters because sharing too much is the more harmful mistake for a cache like this. If blur were missing from whatever identifies an image, the second of two differently blurred shadows would silently get the picture of the first. The points in the header comment would still hold, because none of them involves two shadows with different values.

The contract I rely on is the cache's own. Images are shared only for the same shape, shadow values, device scale and sub-pixel phase, while rotated, sheared or mirrored shadows and those above `kMaxImagePixels` (2048 * 2048) are drawn directly. An image unused for `kFramesKept` (16) frames is dropped by a sweep every `kFramesPerSweep` (8) frames, and a partial repaint does not count as a frame.

I want the new cases to work on a `ShadowImageCache` directly instead of through a `Scene`. Rotation, shear and frame counts are then one argument or one call each, with no node tree or spatial index in between. A failure also points at the cache and not at the scene painter. The zoom case stays with the scene, because it already has a `ScenePainter` and only needs one more repaint.

A small helper, `drawBoxShadow`, draws the shadow of a 40 x 24 box on a fresh white image under a given transform. The cache is also meant to leave the painter's state as it was, so the helper compares the transform, pen and brush before and after the draw. Putting the comparison there means it runs for cached and direct drawing alike, which probably take different routes through `draw`. I use `EXPECT_TRUE` with `==` for these Qt values, since gtest has no useful way to print them.

For shadow values I take the default shadow and three variants that each change one property: blur 8 instead of 4, offset (5, 3) instead of (3, 3), and red instead of black at the same opacity. All four are drawn at the same whole-pixel position, so the shadow values are the only difference between them. The set is drawn twice, and I expect four entries and four renders.

The failure modes show up as different numbers there. A cache that ignored colour would give `size()` 3 and `shadowRenders()` 3, because the tinted shadow would find the plain one's image. A cache that never reused anything would give 8 renders after the second round. Only correct separation combined with correct reuse gives 4 and 4.

The zoom case currently ends once the picture at zoom 2 is shaded below the box, with two renders counted. I add one more repaint at zoom 1 and expect the render count to stay at 2 with two images held. A cache that threw away its old image on every zoom change would reach 3 renders here, and a user who zooms in and back out would pay for that. Three frames are far too few for the image to be dropped for age.

The direct-drawing case uses a 30 degree rotation, a shear of 0.5, a horizontal mirror and a scale of 100. At scale 100 the box alone covers 4000 x 2400 device pixels, which is 9,600,000 and well above the limit of 4,194,304, so the blur margin plays no part in the outcome. Each transform is drawn twice and the render count must go up on every draw. At the end the count is 8 and `size()` is 0.

I check the count after each draw and not just the final total, so a failure shows which transform went wrong. The mirror transform carries a translation of 60, because a plain flip about the origin would put the box to the left of the image. That keeps the test from depending on what the cache does with a shadow that lies entirely outside the device.

Ageing needs more care, because the exact frame on which an image disappears depends on when the sweep falls. I avoid pinning that frame. The shadow is drawn in frame 1. First come 64 partial repaints, which must not age it, and then 15 whole frames bring the counter to 16, where a sweep is due. The image is 15 frames old at that point and must still be there.

Nine more whole frames bring the counter to 25. The sweep at frame 24 finds the image 23 frames old, which is past the limit whether the comparison is strict or not. So `size()` must be 0, and drawing the shadow once more must take `shadowRenders()` to 2. If partial repaints counted as frames, the image would already be gone at the first size check, so one test covers both rules.

I write the frame counts in terms of `kFramesKept` and `kFramesPerSweep` and not as 15 and 9. The reasoning holds for other values too: any `kFramesPerSweep` consecutive whole frames contain one sweep, and the second stretch covers that many frames beyond the age limit. Tuning the constants would then not break the test. The loop that lets empty frames go by sits in its own helper, `passFrames`, with a flag for partial ones.

The existing checks keep their expectations, including the limit of 245 for the gray below the cached shadow. The header comment has to change, since it says the counters are read through the `ScenePainter`, and the new cases read them from a cache of their own. I also include `QTransform` and `cstdint`, because the helpers name both a transform and `std::uint64_t` directly.

@@ -2,7 +2,9 @@
  * Checks ShadowImageCache. A shadow is rendered once and reused on later repaints, and boxes of
  * one shape share one cached image. A zoom change renders the shadow again, and a cached shadow
  * matches one painted directly by paintShadow. Scenes are rendered through rook2test::renderScene,
- * and the cache's shadowRenders and size counters are read through the ScenePainter.
+ * and the cache's shadowRenders and size counters are read through the ScenePainter. Which shadows
+ * are kept apart, which get no image and when an image is dropped is checked on a cache of its own,
+ * drawn into through drawBoxShadow.
  */
 #include "rook2/ShadowImageCache.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cstdint>
 #include <cstdlib>
 
 #include "QtTestApplication.h"
@@ -46,6 +50,24 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Draws the shadow of a 40 x 24 box through `cache` on a fresh image, with `toDevice` mapping the
+// box's frame to the device, and checks that the painter's transform, pen and brush are kept.
+void drawBoxShadow(ShadowImageCache& cache, const QTransform& toDevice,
+                   const EffectShadow& shadow = EffectShadow()) {
+    QPainterPath shape;
+    shape.addRect(QRectF(0, 0, 40, 24));
+    QImage image = blank(90, 70);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(toDevice);
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    cache.draw(p, shape, shadow);
+    EXPECT_TRUE(p.transform() == toDevice);
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
 }
 
 // Gives the largest difference in red, green or blue over every pixel. The loop runs over a's
@@ -62,6 +84,14 @@
     return largest;
 }
 
+// Lets `count` repaints go by in which nothing asks `cache` for a shadow.
+void passFrames(ShadowImageCache& cache, std::uint64_t count, bool partial = false) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        cache.beginFrame(partial);
+        cache.endFrame();
+    }
+}
+
 }  // namespace
 
 TEST(ShadowImageCacheReuse, AShadowIsDrawnOnceAndBlittedAtEveryLaterRepaint) {
@@ -91,6 +121,22 @@
     EXPECT_TRUE(shadedBelow(image, 10 + 7 * 40, 10 + 4 * 30));
 }
 
+TEST(ShadowImageCacheReuse, ShadowsOfDifferentValuesDoNotShareAnImage) {
+    rook2test::qtApplication();
+    EffectShadow plain, blurred, shifted, tinted;
+    blurred.setBlurRadius(8);
+    shifted.setOffset({5, 3});
+    tinted.setColor(Color(1, 0, 0, 0.3));
+    ShadowImageCache cache;
+    for (int round = 0; round < 2; ++round) {
+        for (const EffectShadow* shadow : {&plain, &blurred, &shifted, &tinted})
+            drawBoxShadow(cache, QTransform::fromTranslate(10, 9), *shadow);
+    }
+    // The first round renders four images, the second finds them all.
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.shadowRenders(), 4u);
+}
+
 TEST(ShadowImageCacheReuse, AZoomChangeDrawsTheShadowAgainAtTheNewScale) {
     rook2test::qtApplication();
     Scene scene;
@@ -102,6 +148,27 @@
     // At zoom 2 the box covers device 20..80 by 20..60, so (50, 63) is mid-width and 3 pixels
     // below its bottom.
     EXPECT_LT(qGray(zoomed.pixel(50, 63)), 245);  // below the box, twice as far out
+    // The image of the first zoom is still held, so going back to it renders nothing.
+    rook2test::renderScene(painter, 100, 100, 1.0);
+    EXPECT_EQ(painter.shadowImageCache().size(), 2u);
+    EXPECT_EQ(painter.shadowImageCache().shadowRenders(), 2u);
+}
+
+TEST(ShadowImageCacheDirect, TurnedShearedMirroredAndHugeShadowsGetNoImage) {
+    rook2test::qtApplication();
+    ShadowImageCache cache;
+    std::uint64_t draws = 0;
+    // At scale 100 the 40 x 24 box covers 4000 x 2400 device pixels, more than kMaxImagePixels.
+    for (const QTransform& toDevice :
+         {QTransform().rotate(30), QTransform().shear(0.5, 0), QTransform(-1, 0, 0, 1, 60, 9),
+          QTransform::fromScale(100, 100)}) {
+        for (int i = 0; i < 2; ++i) {
+            drawBoxShadow(cache, toDevice);
+            ++draws;
+            EXPECT_EQ(cache.shadowRenders(), draws);
+        }
+    }
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(ShadowImageCacheLooks, ACachedShadowLooksLikeOneDrawnDirectly) {
@@ -129,3 +196,21 @@
     EXPECT_LE(largestChannelDifference(cached, direct), 3);
     EXPECT_LT(qGray(cached.pixel(12 + 30, 9 + 39)), 245);
 }
+
+TEST(ShadowImageCacheAging, AnUnusedImageIsDroppedAfterEnoughWholeRepaints) {
+    rook2test::qtApplication();
+    const QTransform toDevice = QTransform::fromTranslate(10, 9);
+    ShadowImageCache cache;
+    cache.beginFrame();
+    drawBoxShadow(cache, toDevice);
+    cache.endFrame();
+    // Partial repaints do not age the image, and the whole ones stop just short of kFramesKept.
+    passFrames(cache, 4 * ShadowImageCache::kFramesKept, true);
+    passFrames(cache, ShadowImageCache::kFramesKept - 1);
+    EXPECT_EQ(cache.size(), 1u);
+    // By kFramesPerSweep frames past kFramesKept, a sweep has found the image too old.
+    passFrames(cache, ShadowImageCache::kFramesPerSweep + 1);
+    EXPECT_EQ(cache.size(), 0u);
+    drawBoxShadow(cache, toDevice);
+    EXPECT_EQ(cache.shadowRenders(), 2u);
+}
